UIExtend repeats a group of the scripts' UI operations and promises to answer exactly as AppUIExtend's members of the same names, but the facade tests exercise those operations through AppUIExtend alone. If the two classes drift apart, nothing here notices, and widgets and scripts would treat the same object differently. Please hold UIExtend to that promise for branch alpha, template copies and clearing of children, attaching a child, grid heights, position scaling, the vector helpers and switching an existing player camera. Existing checks should stay as they are, and program behaviour should not change.

UIExtend declares its own GetTransAlpha, setTransAlpha, AddChild, SetChild, SetMainCameraEnable, SetGridHeight, getFixPosition, V3Multiplication, getFixPosotionAuto and CleanChildGo, and its header says that they answer exactly as AppUIExtend's members of the same names. The checks at the places I am about to extend go through AppUIExtend only. The promise between the two classes is therefore written down but not enforced at these points.

That matters because a duplicate interface drifts easily. Suppose someone changes how the facade treats inactive graphics and UIExtend has its own body for that operation. The alpha checks would still follow the facade, while code that calls UIExtend would keep the old result. Whether UIExtend forwards to the facade or has separate bodies is something I have not established, and the tests should not depend on it. They should hold in both arrangements.

I see two ways to add the coverage. One is a separate suite that rebuilds all the scenes for UIExtend, and the other is to continue the existing tests with the same objects. I prefer the second for operations whose expected values are already worked out, because the scene is then identical by construction and a reader finds both expectations together. Repeating the set-up would add a lot of text and a second copy of the numbers to maintain. A typed or parameterised fixture is also possible, but it would force a rewrite of checks that work today.

For branch alpha, the facade has just written 0.25 and read it back. UIExtend::GetTransAlpha should read the same 0.25, which shows that it looks at the same graphics. Then UIExtend::setTransAlpha writes 0.75. I choose a different value on purpose, since writing 0.25 again would pass even if the call did nothing. The red image must become (1, 0, 0, 0.75), the image b must reach 0.75 as well, and the facade must read 0.75 back. At present the last write in this test is the facade's, so a UIExtend version that lost the red channel would go unseen.

The reading side has two quiet answers that are easy to lose in a copy: 0 for a branch without graphics and 0 for a null transform. The facade's versions are already asserted in the lines just above, so I ask UIExtend for both. I use a fresh node for the branch without graphics, so the check does not depend on what happened to the earlier one.

For template copies, the test ends with an empty parent after CleanChildGo and one frame. That is a convenient starting point, because the parent and the template still exist. A copy made through UIExtend::AddChild must be a different object from the template, active, below the parent, at position (0, 0, 0) with scale (1, 1, 1), and on layer 5. A missing template must throw std::invalid_argument. Afterwards UIExtend::CleanChildGo gets the same treatment as the facade's version: step one frame, then expect a child count of 0. The frame is needed because a deferred destroy takes effect only at the end of it.

For grid heights, the current sequence ends with an empty grid and height 0. Calling UIExtend::SetGridHeight on that grid straight away would prove little, since a function that does nothing also leaves 0. So I add three cells first. In 2 columns they make 2 rows, and 2 x 100 plus one gap of 10 gives 210. A version that divided without rounding up would count one row and give 100. With the extra 5 the result is 215, which also covers the second argument. Once the cells are removed again, the height has to fall from 215 to 0, so the empty case is a real change this time.

Position scaling needs both of its states. Without a BloodRoot object the prefix is absent, and the facade returns (10, 20, 30) unchanged; UIExtend::getFixPosotionAuto must do the same and not collapse the position to the origin. With the prefix at (0.5, 0.5, 1), the same input must give (5, 10, 30). This second check deserves attention, because UIExtend also has a getScenePrefix of its own, based on the UI camera. The header's wording about identical answers covers getFixPosotionAuto, so the facade's result is the right expectation, even though no UI camera is set up for it here.

SetMainCameraEnable is checked after the facade has left the flag on. UIExtend switches it off first and then on, so each of its two calls has to change _enable to pass. Starting with true would make the first assertion empty. These calls have to come before PlayerCameraWidget::Release, since the shared camera is given up there.

SetChild, getFixPosition and V3Multiplication have no stated expectation in the lines I touch, and the header gives no exact results for them. I do not want to guess a formula or a placement rule and freeze the guess in a test. Instead I compare the two classes with each other: the same vectors go through both, and two children with the same position and scale go below the same parent, one by each route. Then parent, local position, local scale, layer and active flag must agree, and so must whether the returned object is the child itself.

That comparison has a limit: if both versions were wrong in the same way, it would still pass. I accept that, because the subject here is the agreement between the classes, and the comment on the new test says so. The inputs avoid zeros and use a different factor on each axis, so swapped components or a division in place of a multiplication would show up as a difference.

Nothing outside the tests has to change. The UIExtend members used here are static, so I do not need to create the instance, which would also start the downloader and the minute check. The comment at the top of the file should mention the second class, so that whoever adds a shared operation later knows to check both. Every existing assertion keeps its value and its order.

@@ -1,6 +1,7 @@
 // The scripts' UI facade: component keys, branch alpha, template copies, grid heights with whole
 // rows, scene prefixes that never collapse positions, colour text and the chat text operations
-// (CJK line breaking by glyph widths with face codes), driven from C++ and from Lua.
+// (CJK line breaking by glyph widths with face codes), driven from C++ and from Lua. UIExtend repeats
+// some of these operations and promises the same answers, so its copies are checked here as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,15 @@
   EXPECT_FLOAT_EQ(AppUIExtend::GetTransAlpha(win->transform()), 0.25f);
   EXPECT_FLOAT_EQ(AppUIExtend::GetTransAlpha(Node("empty")->transform()), 0.0f);
   EXPECT_FLOAT_EQ(AppUIExtend::GetTransAlpha(nullptr), 0.0f);
+
+  // UIExtend's copies work on the same graphics: each side reads what the other one wrote.
+  EXPECT_FLOAT_EQ(UIExtend::GetTransAlpha(win->transform()), 0.25f);
+  UIExtend::setTransAlpha(win->transform(), 0.75f);
+  EXPECT_EQ(a->color(), engine::Color(1, 0, 0, 0.75f));
+  EXPECT_FLOAT_EQ(b->color().a, 0.75f);
+  EXPECT_FLOAT_EQ(AppUIExtend::GetTransAlpha(win->transform()), 0.75f);
+  EXPECT_FLOAT_EQ(UIExtend::GetTransAlpha(Node("bare")->transform()), 0.0f);
+  EXPECT_FLOAT_EQ(UIExtend::GetTransAlpha(nullptr), 0.0f);
 }
 
 // The template starts inactive, displaced and at double scale, and the parent has layer 5, so
@@ -129,6 +139,20 @@
   AppUIExtend::CleanChildGo(parent);
   StepFrames(1);
   EXPECT_EQ(parent->transform()->childCount(), 0);
+
+  // The same template and the emptied parent again, this time through UIExtend.
+  engine::GameObject* second = UIExtend::AddChild(parent, tmpl);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, tmpl);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(second->transform()->parent(), parent->transform());
+  EXPECT_EQ(second->transform()->localPosition(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(second->transform()->localScale(), engine::Vector3(1, 1, 1));
+  EXPECT_EQ(second->layer(), 5);
+  EXPECT_THROW(UIExtend::AddChild(parent, nullptr), std::invalid_argument);
+  UIExtend::CleanChildGo(parent);
+  StepFrames(1);
+  EXPECT_EQ(parent->transform()->childCount(), 0) << "emptied by UIExtend";
 }
 
 // Height is rows x cell height, plus the spacing between rows, plus the optional extra. Five cells
@@ -153,6 +177,17 @@
   AppUIExtend::SetGridHeight(grid);
   EXPECT_FLOAT_EQ(go->GetComponent<engine::RectTransform>()->rect().height, 0) << "no rows, no spacing";
 
+  // UIExtend's copy, on new cells so that every call has to change the height: 3 cells in 2 columns
+  // are 2 rows, 2 x 100 + 10 = 210.
+  for (int i = 0; i < 3; ++i) Node("cell", go->transform());
+  UIExtend::SetGridHeight(grid);
+  EXPECT_FLOAT_EQ(go->GetComponent<engine::RectTransform>()->rect().height, 210);
+  UIExtend::SetGridHeight(grid, 5);
+  EXPECT_FLOAT_EQ(go->GetComponent<engine::RectTransform>()->rect().height, 215);
+  for (int i = 0; i < 3; ++i) engine::Object::DestroyImmediate(go->transform()->GetChild(0)->gameObject());
+  UIExtend::SetGridHeight(grid);
+  EXPECT_FLOAT_EQ(go->GetComponent<engine::RectTransform>()->rect().height, 0);
+
   // Neither no argument nor three matches an overload. The error has to reach the script as a
   // catchable Lua error that names the method.
   for (const char* call : {"AppUIExtend.SetGridHeight()", "AppUIExtend.SetGridHeight(1, 2, 3)"}) {
@@ -182,6 +217,7 @@
   const engine::Vector3 pos(10, 20, 30);
   EXPECT_FALSE(GameUtil::getScenePrefix().has_value()) << "no BloodRoot";
   EXPECT_EQ(AppUIExtend::getFixPosotionAuto(pos), pos) << "positions stay where they are";
+  EXPECT_EQ(UIExtend::getFixPosotionAuto(pos), pos) << "through UIExtend too";
   auto* blood = Node("BloodRoot", nullptr, 360, 640);
   ScreenConfig::REAL_SCREEN_WIDTH = 0;
   EXPECT_FALSE(GameUtil::RefreshScenePrefix()) << "no applied screen size yet";
@@ -193,6 +229,7 @@
   ASSERT_TRUE(GameUtil::getScenePrefix().has_value());
   EXPECT_EQ(*GameUtil::getScenePrefix(), engine::Vector3(0.5f, 0.5f, 1));
   EXPECT_EQ(AppUIExtend::getFixPosotionAuto(pos), engine::Vector3(5, 10, 30));
+  EXPECT_EQ(UIExtend::getFixPosotionAuto(pos), engine::Vector3(5, 10, 30)) << "the facade's prefix, not its own";
   blood->GetComponent<engine::RectTransform>()->sizeDelta(engine::Vector2(720, 1280));
   EXPECT_EQ(*GameUtil::getScenePrefix(), engine::Vector3(0.5f, 0.5f, 1)) << "kept until the next refresh";
   GameUtil::RefreshScenePrefix();
@@ -333,7 +370,40 @@
   EXPECT_FALSE(pcw->_enable);
   AppUIExtend::SetMainCameraEnable(true);
   EXPECT_TRUE(pcw->_enable);
+  // UIExtend's copy switches the same camera. The flag is on here, so off comes first again.
+  UIExtend::SetMainCameraEnable(false);
+  EXPECT_FALSE(pcw->_enable);
+  UIExtend::SetMainCameraEnable(true);
+  EXPECT_TRUE(pcw->_enable);
   // The facade finds this camera without being given it, so it is shared state. Releasing it keeps
   // the no-camera case at the top true for tests that follow in the same process.
   PlayerCameraWidget::Release();
 }
+
+// For these operations the two classes are compared with each other and not with fixed values: the
+// subject is that they agree, whatever the rule behind the result is.
+TEST_F(AppUIExtendTest, UIExtendAttachesAndScalesLikeTheFacade) {
+  const engine::Vector3 pos(10, 20, 30);
+  const engine::Vector3 fix(0.5f, 0.25f, 2);
+  EXPECT_EQ(UIExtend::getFixPosition(pos, fix), AppUIExtend::getFixPosition(pos, fix));
+  EXPECT_EQ(UIExtend::V3Multiplication(pos, fix), AppUIExtend::V3Multiplication(pos, fix));
+
+  auto* parent = Node("parent");
+  parent->layer(5);
+  // Two children with the same displaced and scaled start, one for each class.
+  engine::GameObject* children[2];
+  for (auto*& child : children) {
+    child = engine::GameObject::Create("child");
+    child->AddComponent<engine::RectTransform>();
+    child->transform()->localPosition(engine::Vector3(3, 4, 5));
+    child->transform()->localScale(engine::Vector3(2, 2, 2));
+  }
+  engine::GameObject* fromFacade = AppUIExtend::SetChild(parent, children[0]);
+  engine::GameObject* fromUIExtend = UIExtend::SetChild(parent, children[1]);
+  EXPECT_EQ(fromUIExtend == children[1], fromFacade == children[0]) << "the same kind of result";
+  EXPECT_EQ(children[1]->transform()->parent(), children[0]->transform()->parent());
+  EXPECT_EQ(children[1]->transform()->localPosition(), children[0]->transform()->localPosition());
+  EXPECT_EQ(children[1]->transform()->localScale(), children[0]->transform()->localScale());
+  EXPECT_EQ(children[1]->layer(), children[0]->layer());
+  EXPECT_EQ(children[1]->activeSelf(), children[0]->activeSelf());
+}
